bench_nesting nests the pieces once per budget, from the one seed in NEST_SEED. How much a figure owes to that seed stays unknown, so a small gain after an engine change may only be luck. To compare seeds today, someone has to restart the program by hand and collect the rows. Let the caller ask, with a further argument after threads, for several runs at each budget, each from the next seed. Say which seed each run had, and end with the lowest, median and highest utilisation per budget. Without that argument the output stays as it is.

The present loop is `for (double budget : budgets)`, and it builds one request per budget with `request.seed = benchSeed()`. One start of the program therefore gives one figure per budget, and every budget uses the same seed. The arguments end at `threads`, read from `argv[4]`, so anything after that is silently ignored.

That is thin evidence for judging an engine change. The comment on `benchSeed()` says that several seeds show what a change does, while runs of one seed only repeat one path. `NestingRequest` says the same of its `seed` field: runs that differ only by it show how much a result owes to its path. The program can take another seed through NEST_SEED, but it leaves the repeating, the collecting and the median to whoever runs it.

I add a fifth positional argument, `runs`, because the existing options are all positional and nest in the usage comment. It defaults to 1, and `std::max(1, ...)` turns zero, a negative number or unreadable text into 1 as well. That follows the way `threads` clamps its own value with `std::max`. An environment variable would also work, but the repeat count belongs with the budgets and threads, since together they decide how long the benchmark takes.

Repeating the same seed would be the simplest choice, but it would mostly measure timing noise between threads. Instead, run number k at a budget uses `benchSeed()` plus k, counted from zero. The first run therefore has exactly the seed that a single run has today. Each budget starts again from that first seed, so the runs at 10 s and at 60 s use the same set of seeds and their spreads can be compared.

Take NEST_SEED=7 with budgets "10,60" and a fifth argument of 3. Under the present lines the 3 has no effect, and the loop makes two passes, both with seed 7. Under the new lines `turn` goes from 0 to 5, and `turn / runs` picks budget 10 three times and then budget 60 three times. The seeds are 7, 8, 9 and again 7, 8, 9. With no fifth argument `runs` is 1, so `turn / runs` is simply the budget's index, `turn % runs` is 0, and the seed is `benchSeed()` as before.

I use one flat loop over budgets times runs rather than a second loop inside the first. The body measures one complete run with its own engine and its own start time, and it needs to know only its budget and its seed. A flat loop leaves that body as it stands, and any early move to the next pass keeps its meaning. The price is the small division and remainder at the top, which a comment explains.

The spread goes into a small function, `printSpread`, which takes its own copy of one budget's runs and sorts it by utilisation. For an even count the median is the mean of the two middle runs, which is the convention `EsicupBench.h` describes for its median utilisation. Four runs at 80, 82, 81 and 85 % sort to 80, 81, 82, 85, so the median is 81.5 %. With three runs at 80, 82 and 81 % it is the middle one, 81 %. The seeds of the lowest and highest runs stand beside their figures, so either can be run again alone through NEST_SEED.

A good utilisation is worthless if the layout overlaps, so the summary line also counts the runs whose check found overlapping pairs. That count comes from `report.overlappingPairs`. A run that ends without a result has the default efficiency of 0, and I keep it in the spread as 0 %. Dropping it would make an unreliable engine look better. A refused start should leave no figures, so `printSpread` returns at once when it gets an empty list. The reasons for a refusal in `NestingEngine.h` do not involve the seed, so probably all the runs at that budget are refused together.

All the additional text depends on `runs > 1`: the line that announces the seeds, the line that ties each run to its seed, and the closing summaries. Anyone who reads the present output with a script sees no difference unless they pass the new argument. The summaries come after all the runs and before the final load figure, so the figures to compare stand together. The time grows with the count: budgets of 10 s and 60 s with five runs need about 350 s of search instead of 70.

A check by hand should cover four cases: no fifth argument, a fifth argument of 0, an odd count and an even count. The first two should print no additional lines, and the other two should give the middle value and the mean of the two middle values. One point still has to be checked in the engine. Seed 0 means its own start, and if that start equals one of the small seeds that follow, two runs would take the same path. Setting NEST_SEED to a larger number avoids that.

@@ -5,8 +5,10 @@
 // threads are the cores this process may use (taskset). The baselines run in
 // bench_nesting_baselines.
 //
-// bench_nesting [count [svg [budgets [threads]]]]: budgets as "10,60" (the
-// default); threads 0 (the default) for one per usable core.
+// bench_nesting [count [svg [budgets [threads [runs]]]]]: budgets as "10,60"
+// (the default); threads 0 (the default) for one per usable core; runs at
+// each budget (1 by default), the first from NEST_SEED and each further one
+// from the next seed, with the spread of their utilisations at the end.
 // bench_nesting --esicup DIR SECONDS [RUNS [OUTDIR [THREADS]]]: the public
 // strip-packing instances instead (EsicupBench.h).
 #include "EsicupBench.h"
@@ -29,6 +31,36 @@
 
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the spread over several runs needs of one of them.
+struct RunFigures
+{
+    std::uint64_t seed = 0;
+    double utilisation = 0.0; // %
+    int overlappingPairs = 0;
+};
+
+// The runs at one budget together: the lowest, median (an even count: the
+// mean of the two middle runs) and highest utilisation, the seeds of the
+// lowest and highest, and how many layouts have overlapping pairs.
+void printSpread(double budget, std::vector<RunFigures> runs)
+{
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures &a, const RunFigures &b) { return a.utilisation < b.utilisation; });
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle].utilisation
+                                          : (runs[middle - 1].utilisation + runs[middle].utilisation) / 2;
+    const auto overlapping = std::count_if(runs.begin(), runs.end(), [](const RunFigures &r) { return r.overlappingPairs > 0; });
+    std::printf("%.0f s budget, %zu runs: lowest %.2f %% (seed %llu), median %.2f %%, highest %.2f %% (seed %llu); %d with overlaps\n",
+                budget, runs.size(), runs.front().utilisation, (unsigned long long)runs.front().seed, median,
+                runs.back().utilisation, (unsigned long long)runs.back().seed, int(overlapping));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,6 +86,7 @@
         b = *end == ',' ? end + 1 : end;
     }
     const int threads = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const std::size_t runs = std::size_t(argc > 5 ? std::max(1, std::atoi(argv[5])) : 1);
     const auto pieces = FilmPanels::make(count);
     FilmPanels::writeSvg(pieces, svg);
     const unsigned cores = threads > 0 ? unsigned(threads) : nesting::NestingEngine::usableCores();
@@ -61,10 +94,15 @@
                 svg.c_str(), FilmPanels::kWidth, FilmPanels::kSpacing, cores, nesting::NestingEngine::usableCores(), std::thread::hardware_concurrency(),
                 loadAverage().c_str());
     std::printf("seed %llu (NEST_SEED)\n", (unsigned long long)benchSeed());
+    if (runs > 1)
+        std::printf("%zu runs at each budget, each from the next seed\n", runs);
     std::printf("%-22s %8s %12s %8s %8s %9s %7s %9s\n", "run", "util %", "length mm", "wall s", "threads", "overlaps", "placed", "stop ms");
-    for (double budget : budgets) {
+    // All runs at one budget, then those at the next, from the same seeds.
+    std::vector<std::vector<RunFigures>> finished(budgets.size());
+    for (std::size_t turn = 0; turn < budgets.size() * runs; ++turn) {
+        const double budget = budgets[turn / runs];
         nesting::NestingRequest request = FilmPanels::request(pieces, budget, threads);
-        request.seed = benchSeed();
+        request.seed = benchSeed() + turn % runs;
         nesting::NestingEngine engine;
         const auto t0 = Clock::now();
         if (!engine.start(request)) {
@@ -124,6 +162,17 @@
         std::printf("  best at each eighth of the budget: %s %.2f %%\n", eighths.c_str(), best.efficiency * 100);
         std::printf("  shortening: %.1f separations a second, %llu shorter layouts, %.0f pieces moved a second\n",
                     double(engine.separations()) / wall, (unsigned long long)engine.shortenings(), double(engine.pieceMoves()) / wall);
+        if (runs > 1)
+            std::printf("  run %zu of %zu, seed %llu\n", turn % runs + 1, runs, (unsigned long long)request.seed);
+        RunFigures figures;
+        figures.seed = request.seed;
+        figures.utilisation = best.efficiency * 100;
+        figures.overlappingPairs = report.overlappingPairs;
+        finished[turn / runs].push_back(figures);
+    }
+    if (runs > 1) {
+        for (std::size_t i = 0; i < budgets.size(); ++i)
+            printSpread(budgets[i], finished[i]);
     }
     std::printf("load at the end %s\n", loadAverage().c_str());
     return 0;
